The decode-back test for the full-chroma JPEG encoder uses a picture whose colour changes gently except for one step in blue. An encoder that declares 1x1 sampling but blends the chroma of neighbouring columns could still pass it. Keeping fine colour detail is the reason this encoder exists, so the tests should prove it. Please cover a picture whose colour alternates from one column to the next, and require it to decode close to the source. The same picture should visibly lose its colours through our 4:2:0 encoder, so we know it can tell the two apart.

The decode-back test checks two things: the header reports `TJSAMP_444`, and the largest difference between a decoded byte and its source byte stays below 24. The first is only what the file declares about itself. The second is a real measurement, but its strength depends on the picture being measured. According to its comment, `picture` has a red ramp along x, a green ramp along y and a single blue step from 200 to 40 at column w / 2.

That content says little about chroma resolution. Suppose an encoder averaged Cb and Cr over each pair of columns, wrote the average to both columns and still declared 1x1 sampling. In a picture 64 columns wide, red changes by about 4 from one column to the next, so averaging a pair moves the colour by only a few levels. The blue step falls between columns 31 and 32, which belong to different pairs, so the averaging never mixes its two sides. The header check passes and the limit of 24 is probably not reached.

The input that exposes this is colour alternating at the pixel scale. I want columns of (200, 40, 40) and (40, 40, 200) in turn, produced by a small `stripes` helper next to `picture`. With the usual JFIF conversion, the red column has Y near 88 and Cb near 101, and the blue column has Y near 58 and Cb near 208. Averaged over a pair, Cb becomes about 154.5. The red column's blue byte then decodes to roughly 88 + 1.772 * 26.5, about 135 instead of 40, and the blue column's comes out near 105 instead of 200. Both are off by about 95, so the same limit of 24 now fails clearly.

A correct encoder has to stay under that limit on the same stripes, and I want that to follow from arithmetic. The stripes are constant down each column, so only the first row of DCT coefficients carries anything, and at quality 92 the scaled chroma steps there are at most 16. Adding half a step for each coefficient that can be non-zero, plus rounding, gives a worst case of roughly 11 levels in blue. The limit of 24 therefore leaves room for small differences between DCT implementations, and I can reuse the number the decode-back test already has.

I also want a control. A limit on its own does not show that the picture is demanding, and somebody could later soften the stripes without noticing that the test had lost its point. `imaging::encode_jpeg` is declared as baseline 4:2:0 at a given quality, so the same pixels at quality 92 should come back with an error near 95. Requiring more than 60 keeps a wide margin on that side and still sits far above 24.

One alternative is to change `picture` itself so that it alternates. I prefer to leave it alone, because other tests probably rely on it for their frame sizes and refusals, and its gentle content is still a useful ordinary case. Another is to compare only the two encoders' errors with each other, but a relative check would accept a full-chroma result that is merely less bad. Two absolute bounds say more.

The measuring loop is needed three times, so it belongs in a `worst_error` helper that both decode tests call. The helper indexes both vectors with one counter, so the sizes have to be asserted before each call. That assertion has to stay in the test bodies, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The existing comment about the loop below has to name the helper instead.

The size I choose is 32 by 16, which is a whole number of 16x16 units for 4:2:0. No padding at the edges then affects either measurement, and an even width puts one red and one blue column in every pair. The descriptive comments also need to follow: the file's opening summary, the overview that counts the tests and calls the refusals the third, and the note on `picture`, which should say what it does not exercise.

@@ -1,7 +1,7 @@
 // The full-chroma JPEG encoder against the JPEG standard's own tables: what segments it writes
 // (one JFIF 1.02 APP0, no other application segment), the frame's 1x1 sampling, the Annex K
 // quantisation tables scaled by the quality rule, the Annex K Huffman tables, and that the
-// picture decodes back.
+// picture decodes back, colour detail one pixel wide included.
 #include "media/imaging/jpeg_full_chroma.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Feeds small synthetic pictures to the encoder and checks the result from two sides. The first
 // test splits the encoded bytes into segments and compares their payloads with expected values
 // built from the tables here, once per quality. The second decodes the bytes and measures the
-// largest error against the source pixels, and the third covers refusals. The expected
+// largest error against the source pixels, the third does the same for one-pixel colour stripes
+// with the 4:2:0 encoder as a control, and the fourth covers refusals. The expected
 // quantisation tables are kept in natural row order, so a comparison with the file has to go
 // through the zigzag index.
 constexpr std::array<int, 64> kZigzagToNatural = {
@@ -50,7 +51,8 @@
 }
 
 // Red ramps along x, green ramps along y and blue steps from 200 to 40 at column w / 2. The ramps
-// stop short of 255: at w = 37 the last column has red 36 * 255 / 37 = 248.
+// stop short of 255: at w = 37 the last column has red 36 * 255 / 37 = 248. Apart from the step the
+// colour changes gently, so blended chroma hardly shows here; stripes() is the picture for that.
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -61,6 +63,22 @@
             p[2] = x < w / 2 ? 200 : 40;
         }
     return rgb;
+}
+
+// Columns one pixel wide, red (200, 40, 40) and blue (40, 40, 200) in turn, starting with red. Any
+// blending of the chroma of two neighbouring columns pulls both away from their source colours.
+std::vector<std::uint8_t> stripes(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3, 40);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) rgb[(std::size_t{y} * w + x) * 3 + (x % 2 == 0 ? 0 : 2)] = 200;
+    return rgb;
+}
+
+// The largest difference between two bytes at the same place. Both must have the same size.
+int worst_error(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source) {
+    int worst = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(int(decoded[i]) - int(source[i])));
+    return worst;
 }
 
 // The && short-circuits, so nth counts down on matching markers alone and skips that many of them.
@@ -161,12 +179,28 @@
     EXPECT_EQ(header->subsampling, TJSAMP_444);
     auto decoded = imaging::decode_jpeg_turbo(*jpeg, 0xFFFFFFFFu);
     ASSERT_TRUE(decoded.ok());
-    // Must stop the test on a mismatch, because the loop below indexes both buffers with one
-    // counter.
+    // Must stop the test on a mismatch, because worst_error indexes both buffers with one counter.
     ASSERT_EQ(decoded->pixels.size(), rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(decoded->pixels[i]) - int(rgb[i])));
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(worst_error(decoded->pixels, rgb), 24);
+}
+
+TEST(JpegFullChroma, KeepsTheColoursOfNeighbouringColumnsApart) {
+    const auto rgb = stripes(32, 16);
+    auto full = encode_jpeg_full_chroma(rgb, 32, 16, 92);
+    ASSERT_TRUE(full.ok()) << full.error();
+    auto full_decoded = imaging::decode_jpeg_turbo(*full, 0xFFFFFFFFu);
+    ASSERT_TRUE(full_decoded.ok());
+    ASSERT_EQ(full_decoded->pixels.size(), rgb.size());
+    EXPECT_LT(worst_error(full_decoded->pixels, rgb), 24);
+
+    // The control: 4:2:0 averages the chroma of a red and a blue column, which leaves the blue
+    // bytes about 95 away from the source. Without this the stripes could be too easy a picture.
+    auto halved = imaging::encode_jpeg(imaging::RgbImage{32, 16, rgb}, 92);
+    ASSERT_TRUE(halved.ok());
+    auto halved_decoded = imaging::decode_jpeg_turbo(*halved, 0xFFFFFFFFu);
+    ASSERT_TRUE(halved_decoded.ok());
+    ASSERT_EQ(halved_decoded->pixels.size(), rgb.size());
+    EXPECT_GT(worst_error(halved_decoded->pixels, rgb), 60);
 }
 
 TEST(JpegFullChroma, RefusesWhatItCannotEncode) {
